One helper builds both the plain message boxes and the yes/no question, switched by a bare true or false at the end of each call. The three notices get an answer that they ignore, and the code that makes the question is hard to pick out. Separate the two kinds of box so that each reads on its own. The boxes must look and answer exactly as they do now.

`okienko` does two jobs today. It picks a parent window, builds a `QMessageBox`, and then branches on its `pytanie` parameter: one branch adds "Tak" and "Nie", the other a single "OK". The pointer `tak` is declared before the branch and stays null for a notice, so the return expression has to test it before comparing it with `clickedButton()`, and a comment has to explain why. `Niepowodzenie`, `Powiadomienie` and `BladKrytyczny` all pass `false` and drop the result. Only `Pytanie` passes `true`, and it is also the only caller that needs the result.

I want `okienko` to be the notice box and nothing more: a `void` function that takes icon, title and text. The question then moves into `Pytanie`, its only user, where the two buttons, the default, the escape button and the returned answer stand together. The one rule that both kinds of box really share is the choice of parent, with the active modal widget first and then the active window. That rule goes into a small function, `rodzicOkienka`, together with its comment, so it stays written once.

Replacing the `bool` with an enum would make the calls more readable, but the branch, the nullable pointer and the ignored result would all remain. A shared function that also constructs the box is possible, but it would save only one constructor call per user and would have to hand back a `QMessageBox`, which cannot be copied. I accept that the constructor call appears twice, since the two calls differ in icon and title anyway.

Take `Pytanie("Usunąć?")` with the user pressing Esc. At present `tak` is set, `clickedButton()` is the "Nie" button because it is the escape button, and the result is `false`. Under the new code the same two buttons are added in the same order with the same roles, and the comparison again gives `false`. Clicking "Tak" gives `true` both ways. For `Niepowodzenie("Brak pliku")`, the present code shows a warning box titled "Błąd" with one default "OK" button and returns `false` to a caller that ignores it. The new code shows the same box and returns nothing. The null test on `tak` can go, because within `Pytanie` the button always exists; if `clickedButton()` were null, the comparison would still be `false`.

The public signatures do not change, so callers of the interface need no attention. The title of the question becomes a `QStringLiteral`, which yields the same text as `QString::fromUtf8` on the same characters. A test should pin down that the question has "Tak" as its default button, returns `true` for it, and returns `false` for both "Nie" and Esc. For the three notices it should check the icon, the title and the single "OK" button. It is also worth checking that a box opened while a modal window is active takes that window as its parent, for a notice and for a question alike, since both now rely on `rodzicOkienka`.

@@ -35,24 +35,19 @@
 constexpr const char* TekstOczekiwaniaNaBlokade =
     "Rekord jest używany przez innego użytkownika.\rTrwa oczekiwanie na jego zwolnienie.";
 
-bool okienko(QMessageBox::Icon ikona, const char* tytul, std::string_view tekst, bool pytanie) {
-    // An active modal window comes first as the parent, so that the box opens above it; with no
-    // active window the box has no parent.
+// An active modal window comes first as the parent, so that the box opens above it; with no
+// active window the box has no parent.
+QWidget* rodzicOkienka() {
     QWidget* rodzic = QApplication::activeModalWidget();
-    if (!rodzic) rodzic = QApplication::activeWindow();
-    QMessageBox box(ikona, QString::fromUtf8(tytul), tekstWieluLinii(tekst), QMessageBox::NoButton, rodzic);
-    QPushButton* tak = nullptr;
-    if (pytanie) {
-        tak = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
-        QPushButton* nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
-        box.setDefaultButton(tak);
-        box.setEscapeButton(nie);
-    } else {
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    }
+    return rodzic ? rodzic : QApplication::activeWindow();
+}
+
+// A notice with the single button "OK"; returns once dismissed.
+void okienko(QMessageBox::Icon ikona, const char* tytul, std::string_view tekst) {
+    QMessageBox box(ikona, QString::fromUtf8(tytul), tekstWieluLinii(tekst), QMessageBox::NoButton,
+                    rodzicOkienka());
+    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.exec();
-    // Without a question there is no "Tak" button and the result is false.
-    return tak && box.clickedButton() == tak;
 }
 
 }  // namespace
@@ -74,16 +69,25 @@
 // The hook holds a pointer to this object, so it has to be withdrawn before the members go.
 KomunikatyQt::~KomunikatyQt() { trisko::UstawOczekiwanieNaBlokade(nullptr); }
 
-void KomunikatyQt::Niepowodzenie(std::string_view tekst) { okienko(QMessageBox::Warning, "Błąd", tekst, false); }
+void KomunikatyQt::Niepowodzenie(std::string_view tekst) { okienko(QMessageBox::Warning, "Błąd", tekst); }
 
-bool KomunikatyQt::Pytanie(std::string_view tekst) { return okienko(QMessageBox::Question, "Pytanie", tekst, true); }
+bool KomunikatyQt::Pytanie(std::string_view tekst) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"), tekstWieluLinii(tekst), QMessageBox::NoButton,
+                    rodzicOkienka());
+    QPushButton* tak = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+    QPushButton* nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
+    box.setDefaultButton(tak);
+    box.setEscapeButton(nie);
+    box.exec();
+    return box.clickedButton() == tak;
+}
 
 void KomunikatyQt::Powiadomienie(std::string_view tekst) {
-    okienko(QMessageBox::Information, "Informacja", tekst, false);
+    okienko(QMessageBox::Information, "Informacja", tekst);
 }
 
 void KomunikatyQt::BladKrytyczny(std::string_view tekst) {
-    okienko(QMessageBox::Critical, "Błąd krytyczny", tekst, false);
+    okienko(QMessageBox::Critical, "Błąd krytyczny", tekst);
 }
 
 void KomunikatyQt::ShowHelp(const trisko::ElementEkranu* kontrolka, std::string_view tekst) {
